The modal dialog test in MessagePumpDialogTest covers only one immediate task and one 50 ms delayed task. It would not notice a pump that mishandles a second delayed task, or a task posted by another task, while the dialog's own loop runs. We want a case where two delayed tasks are posted with the later one first, and the earlier one posts a further immediate task. It should check their order and virtual times. The dialog's result should also come from the thread message's wParam, so that a lost parameter shows up. The existing case must keep its expectations.

The dialog procedure has one fixed script today. On WM_INITDIALOG it stores the window in g_dialog, posts an immediate task that logs "task", and posts a task with a 50 ms delay that logs "timer" and posts kNote to the thread. Both tasks come straight from the dialog's init, and only one of them is delayed. The test therefore proves that the pump can be woken once for immediate work and once for delayed work inside the dialog's loop, and nothing beyond that.

The pump does its delayed work there through a window timer, and it wakes for immediate work through a private message that is queued at most once. Both mechanisms have to be renewed after use. A timer that serves one delayed task must be set again for the next one, and a task posted while another task runs must produce a new wake-up. If either renewal failed only under the dialog's loop, the present log "task@0 timer@50 note-in-dialog@50 ended@50 " would still come out right.

The second weakness is the result. PostThreadMessageW sends kNote with both parameters 0, and NoteObserver calls EndDialog with a literal 77. The check that g_result is 77 shows that EndDialog's value reaches the caller of DialogBoxParamW, but it says nothing about the content of the thread message. A hook that handed on a message with the right number and a damaged wParam would pass. If the note carries 77 in wParam and the observer passes msg.wParam to EndDialog, the same check covers the whole path, and each case can choose its own value.

To have more than one case I need the dialog's init to vary. A second dialog procedure would repeat the WM_INITDIALOG test and the g_dialog assignment, and OwnerProc would still have to be told which procedure to use. A global function pointer would work, but it adds state to reset. The platform already has a parameter for this purpose: DialogBoxParamW takes an LPARAM and delivers it with WM_INITDIALOG, and the present call passes 0. So I send a plain function pointer in the lParam of kOpenDialog, let OwnerProc forward it, and let DialogProc call it. LPARAM is pointer-sized here, so the pointer survives the trip, and a pointer to a free function raises no lifetime question while the message waits in the queue.

The new case posts an 80 ms task first and a 30 ms task second. Posting the later one first matters, because a pump that kept its first timer would wake at 80 and log the early task with the wrong time. The 30 ms task logs "early" and posts an immediate task that logs "follow-up". The 80 ms task logs "late" and posts the note with 78.

The expected log follows from the virtual clock, which moves forward only when nothing else can run. At 30 the early task runs and posts its follow-up, which is ready at once, so the follow-up also runs at 30. Then 50 ms remain until the late task, which runs at 80. The note and the end of the dialog need no more waiting. That gives "early@30 follow-up@30 late@80 note-in-dialog@80 ended@80 " and a result of 78. Both waits, 30 ms and 50 ms, are above the platform's 10 ms timer minimum, so no period is raised and the times are exact.

For the existing case the outcome is unchanged. The init still posts the immediate task and the 50 ms task, the log is still "task@0 timer@50 note-in-dialog@50 ended@50 ", and the result is still 77. The difference is that 77 now travels in the note's wParam. If wParam arrived as 0, the present lines would still give 77, while the new ones give 0 and the check fails.

Running two cases in one process makes leftover state relevant. The present test clears g_log, but leaves g_dialog and g_result alone, which is harmless while only one case uses them. With a second case, a stale window handle or result could confuse a failure, so I reset both at the same point. The distinct values 77 and 78 help as well, since one case cannot pass on the other's result.

The setup and teardown are the same for both cases: the virtual clock, the loop, the observer, the window class and the owner window. I turn the present test body into a helper that takes the init function, and each test keeps its own expectations. Those expectations move after the helper returns, when the loop is gone and the real clock is back. That is safe, because g_log already holds finished text and g_result is a plain number, so neither reads the clock again.

The casts deserve a moment of care. Converting a function pointer to an integer of pointer width and back needs reinterpret_cast in both directions, and the type must match exactly, so I give the pointer type a name and use it in both places. wParam is unsigned while EndDialog takes an INT_PTR, so the observer converts it explicitly. The comment at the top of the file describes the old fixed script with its 50 ms task, and it has to describe the general pattern instead.

What the new case should pin down is the complete log rather than single entries. A comparison of the whole string catches a wrong order, a wrong time, a missing task and a task that runs only after "ended", all at once. The "note-in-dialog" entry also confirms that the dialog still exists when the second delayed task has done its work, so the tasks before it have run inside the dialog's loop and not in the outer one.

@@ -1,7 +1,7 @@
 /*
  * Checks that a modal dialog opened inside a UI loop still runs the loop's posted and delayed
  * tasks and still shows thread messages to pump observers. The owner window opens the dialog from
- * a posted message. The dialog's init posts a task and a 50 ms delayed task, and that task posts a
+ * a posted message. The dialog's init posts the case's tasks, and the last one to run posts a
  * thread message. NoteObserver turns the thread message into EndDialog, and the owner then quits
  * the loop.
  */
@@ -38,9 +38,11 @@
   return std::string(what) + "@" + std::to_string(platform::VirtualNowMs() - 1000) + " ";
 }
 
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
-  if (message != WM_INITDIALOG) return 0;
-  g_dialog = hwnd;
+// Posts a case's tasks; called from the dialog's WM_INITDIALOG.
+typedef void (*InitFunc)();
+
+// One immediate task and one delayed task.
+void PostTaskAndTimer() {
   base::MessageLoop* loop = base::MessageLoop::current();
   loop->PostTask(FROM_HERE, new FuncTask([] { g_log += At("task"); }));
   loop->PostDelayedTask(FROM_HERE, new FuncTask([] {
@@ -48,16 +50,39 @@
                           // The message has no window, so it can only reach NoteObserver through
                           // the pump's thread message hook while the dialog's own loop pulls it
                           // from the queue.
-                          PostThreadMessageW(GetCurrentThreadId(), kNote, 0, 0);
+                          PostThreadMessageW(GetCurrentThreadId(), kNote, 77, 0);
                         }),
                         50);
+}
+
+// Two delayed tasks, the later one posted first; the earlier one posts a task of its own.
+void PostTimersOutOfOrder() {
+  base::MessageLoop* loop = base::MessageLoop::current();
+  loop->PostDelayedTask(FROM_HERE, new FuncTask([] {
+                          g_log += At("late");
+                          PostThreadMessageW(GetCurrentThreadId(), kNote, 78, 0);
+                        }),
+                        80);
+  loop->PostDelayedTask(FROM_HERE, new FuncTask([] {
+                          g_log += At("early");
+                          base::MessageLoop::current()->PostTask(
+                              FROM_HERE, new FuncTask([] { g_log += At("follow-up"); }));
+                        }),
+                        30);
+}
+
+// The lParam of WM_INITDIALOG is the case's InitFunc.
+INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lparam) {
+  if (message != WM_INITDIALOG) return 0;
+  g_dialog = hwnd;
+  reinterpret_cast<InitFunc>(lparam)();
   return 0;
 }
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kOpenDialog) {
     g_result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129), hwnd, DialogProc,
-                               0);
+                               lparam);
     g_log += At("ended");
     base::MessageLoop::current()->Quit();
     return 0;
@@ -73,16 +98,18 @@
     // IsWindow shows whether the note arrived while the dialog still existed; the expected log
     // requires "note-in-dialog".
     g_log += At(IsWindow(g_dialog) ? "note-in-dialog" : "note");
-    EndDialog(g_dialog, 77);
+    EndDialog(g_dialog, static_cast<INT_PTR>(msg.wParam));
   }
   void DidProcessMessage(const MSG&) override {}
 };
 
-}  // namespace
-
-TEST(MessagePumpDialogTest, TasksTimersAndThreadMessagesKeepRunningInsideAModalDialog) {
+// Opens the dialog with `on_init` as its init, on the virtual clock, and runs the loop until the
+// dialog has ended. The case then checks g_log and g_result.
+void RunDialog(InitFunc on_init) {
   platform::UseVirtualClock(1000, FILETIME{0, 0x01d00000});
   g_log.clear();
+  g_dialog = nullptr;
+  g_result = 0;
   {
     base::MessageLoopForUI loop;
     NoteObserver observer;
@@ -93,15 +120,28 @@
     RegisterClassW(&wc);
     HWND owner = CreateWindowW(u"WuzoPumpDialogTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                                nullptr, nullptr, nullptr, nullptr);
-    PostMessageW(owner, kOpenDialog, 0, 0);
+    PostMessageW(owner, kOpenDialog, 0, reinterpret_cast<LPARAM>(on_init));
     loop.Run();
-    // Everything after the task happens at 50: the timer fires at its delay, and the note and the
-    // dialog's end follow without further waiting.
-    EXPECT_EQ("task@0 timer@50 note-in-dialog@50 ended@50 ", g_log);
-    EXPECT_EQ(77, g_result);
     loop.RemoveObserver(&observer);
     DestroyWindow(owner);
     UnregisterClassW(u"WuzoPumpDialogTest", nullptr);
   }
   platform::UseRealClock();
 }
+
+}  // namespace
+
+TEST(MessagePumpDialogTest, TasksTimersAndThreadMessagesKeepRunningInsideAModalDialog) {
+  RunDialog(PostTaskAndTimer);
+  // Everything after the task happens at 50: the timer fires at its delay, and the note and the
+  // dialog's end follow without further waiting.
+  EXPECT_EQ("task@0 timer@50 note-in-dialog@50 ended@50 ", g_log);
+  EXPECT_EQ(77, g_result);
+}
+
+TEST(MessagePumpDialogTest, SeveralDelayedTasksAndAFollowUpTaskRunInsideAModalDialog) {
+  RunDialog(PostTimersOutOfOrder);
+  // The follow-up is ready at once, so it runs before the clock moves on to the later task.
+  EXPECT_EQ("early@30 follow-up@30 late@80 note-in-dialog@80 ended@80 ", g_log);
+  EXPECT_EQ(78, g_result);
+}
